The verifier in CallDriver takes a request's byte count and control code from the IRP and its stack location after the dispatch routine has returned. A driver that writes to the request after IoCompleteRequest can therefore change the recorded outcome without any finding, although the request is no longer its own.

Report a violation that says what changed when a driver writes to the IRP or its stack location after completing the request once. Requests completed several times keep their existing finding for that. The byte count must be that of the first completion, and findings must name the control code as sent.

CallDriver judges a request after the dispatch routine has returned, but part of its evidence lies in memory that the driver can write until that moment. IoCompleteRequest saves only the completion count and, for the first completion, the status. The byte count is read from `frame.irp.IoStatus.Information` after the routine has returned, and the control code in the findings is read from `frame.stack` at the same late point.

That contradicts the interface given to drivers. The comment on IoCompleteRequest in ntddk.h says that the request no longer belongs to the driver after the call. A driver that writes to it anyway makes exactly the kind of mistake this verifier exists to find, because on a real system that memory may already have another use. Here the write goes unnoticed, and it even alters what is judged.

A concrete case shows it. Say a device control has an output buffer of 8 bytes, and the driver sets STATUS_SUCCESS and an Information of 4, completes the request, sets Information to 8 and returns STATUS_SUCCESS. In the present code `completions` is 1, the returned status equals `completedStatus`, and the comparison 8 > 8 is false. No violation is added, and the IRP leaves CallDriver with a byte count of 8 although the request was completed with 4.

The opposite order hides an existing finding. If the driver completes with an Information of 12 for the same 8-byte buffer and then lowers it to 4, `overReported` compares 4 with 8 and stays false. The wrong count was handed over at completion, yet the check that is meant for it sees only the later value.

The remedy is to keep the request as it was at the first completion. IoCompleteRequest is the right place for the copy, since it already runs at that moment and already treats the first completion specially. It copies the whole frame, not just Information, because the same copy then also answers whether anything in the IRP or the stack location was written afterwards.

The obvious home for the copy would be IrpFrame, next to `completedStatus`. That structure is declared in thread.h, and I want to keep this change within the code that does the checking. So CallDriver holds a CallRecord on its own stack, and a thread-local pointer leads IoCompleteRequest to it. This works because IoCompleteRequest accepts only the request that the calling thread is handling, so the copy is always taken on the thread that runs CallDriver.

Calls can nest on one thread, and DriverScope already provides for that by restoring the previous context. CallScope does the same for the new pointer and stands in the same block as DriverScope, so the frame in the thread context and the current record change together. IoCompleteRequest still checks the pointer for null, since DriverScope is a class that other code can use with a frame of its own. In that case the completion is counted as it is today and no copy is kept.

For the comparison I use memcmp on the IRP and on the stack location separately. The completion count in the frame rises with later completions and is the kernel's own data, so it must not take part. Comparing bytes brings padding into play, which is why the copy is made with memcpy over the whole frame and not by structure assignment. An untouched request then compares equal, padding included.

The finding should help the driver's author, so ChangesSince names the status and the byte count with their old and new values, and mentions the stack location if that differs. If the difference lies elsewhere in the IRP, for example in the buffer pointer, the text says that another field changed. In the first example the sentence ends with "was changed after its completion: byte count 4 to 8". In the second there are two findings: 12 bytes reported for a buffer of 8, and the byte count changed from 12 to 4.

Repeated completion needs a decision. A driver that completes twice may well fill in the status block again before the second call, and that write is part of the fault which "was completed 2 times" already describes. I therefore look for later changes only when there was exactly one completion. Such a driver gets no second sentence for the same mistake.

Detecting the write is not enough, because the altered byte count would still leave CallDriver in the frame. After the findings, the status block of the first completion goes back into the IRP whenever there was a completion, however many there were. The device control path in io/file.cpp probably takes its byte count from there, though I still have to check that. The status needs nothing further, since `completedStatus` already prefers the first completion. A request that was never completed has no such copy, so its status block is left alone.

The control code is a smaller instance of the same weakness. It is needed only for the wording of a violation, but a driver that overwrites its stack location makes the sentence name a request that nobody sent. If a request is sent with 0x00222000 and the driver zeroes the stack location, a finding today says 0x00000000. Reading the code before the dispatch routine runs costs one assignment and makes the wording reliable, also when the request is never completed.

For a driver that behaves, the result is the same as before: the copy equals the frame, no condition holds, and writing the status block back changes nothing. The cost is one copy of a small structure and two short comparisons per request, while strings are still built only for a misbehaving driver. A driver that merely reads the IRP after completion, say to return `Irp->IoStatus.Status`, leaves no trace in the bytes and gets no finding.

Tests should pin down the two byte-count examples, including the count of 4 left in the IRP in the first and 12 in the second. Another should change the status after completion and return the original one, which today yields STATUS_SUCCESS and no finding. A double completion with a status written in between should still give only the finding about the count, provided the returned status matches the first completion. Finally, a driver that clears its stack location before completing should leave the original control code in whatever else is reported, without a finding about later changes.

@@ -1,6 +1,6 @@
 // Requests: admission into a running driver, the IRP of one request, the
 // call of the dispatch routine with the checks of what it did, and request
-// completion.
+// completion, after which the request is no longer the driver's to change.
 #include "io/irp.h"
 
 #include "driver_strings.h"
@@ -21,8 +21,9 @@
 // Carries one request at a time through a driver, on the calling thread. A caller first gets
 // admission, prepares a frame, calls the driver and then ends the request; the count in between is
 // what an unload waits on. While the dispatch routine runs, the thread's context points to the
-// frame, and IoCompleteRequest records completions there. CallDriver afterwards compares that
-// record with the returned status, reports mismatches as violations and settles the final status.
+// frame, and IoCompleteRequest records completions there and keeps a copy of the frame as it was at
+// the first one. CallDriver afterwards compares these with what the driver returned and with what
+// it left in the frame, reports mismatches as violations and settles the final status.
 constexpr NTSTATUS kStatusPending = 0x00000103;
 
 const char* MajorName(UCHAR major) {
@@ -36,6 +37,60 @@
         default:
             return "IRP_MJ_?";
     }
+}
+
+// What one CallDriver keeps apart from the frame. The driver can write to the IRP and its stack
+// location for as long as its dispatch routine runs, even after the completion.
+struct CallRecord {
+    ULONG controlCode = 0;   // the code of a device control, as it was sent
+    IrpFrame atCompletion{}; // the frame at the first completion, once there was one
+};
+
+// The record that belongs to the frame in the thread's context.
+thread_local CallRecord* currentCall = nullptr;
+
+// Sets the current record for a scope and restores the previous one, as DriverScope does with the
+// thread's context.
+class CallScope {
+public:
+    explicit CallScope(CallRecord* call) : saved_(currentCall) { currentCall = call; }
+    ~CallScope() { currentCall = saved_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallRecord* saved_;
+};
+
+// Compares only what the driver holds; the completion count beside it may rise.
+bool ChangedSince(const IrpFrame& completed, const IrpFrame& frame) {
+    return std::memcmp(&completed.irp, &frame.irp, sizeof(IRP)) != 0 ||
+           std::memcmp(&completed.stack, &frame.stack, sizeof(IO_STACK_LOCATION)) != 0;
+}
+
+// Puts the changes into words, such as "status 0x00000000 to 0xC0000001, byte count 4 to 8". The
+// other fields of the IRP are mentioned only when there is nothing else to name.
+std::string ChangesSince(const IrpFrame& completed, const IrpFrame& frame) {
+    const IO_STATUS_BLOCK& before = completed.irp.IoStatus;
+    const IO_STATUS_BLOCK& after = frame.irp.IoStatus;
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (before.Status != after.Status) {
+        add("status " + HexWord(before.Status) + " to " + HexWord(after.Status));
+    }
+    if (before.Information != after.Information) {
+        add("byte count " + std::to_string(before.Information) + " to " +
+            std::to_string(after.Information));
+    }
+    if (std::memcmp(&completed.stack, &frame.stack, sizeof(IO_STACK_LOCATION)) != 0) {
+        add("stack location");
+    }
+    if (changes.empty()) {
+        add("another field of the IRP");
+    }
+    return changes;
 }
 
 } // namespace
@@ -94,10 +149,16 @@
 }
 
 // Does no admission of its own, so callers must hold a successful AdmitRequest until it returns.
+// If the driver completed the request, the IRP then holds the status block of the first completion.
 NTSTATUS CallDriver(Kernel::State& state, DeviceRecord& device, IrpFrame& frame,
                     uint32_t outputLength) {
     DriverRecord& driver = *device.driver;
     UCHAR major = frame.stack.MajorFunction;
+    CallRecord call;
+    if (major == IRP_MJ_DEVICE_CONTROL) {
+        // Read now, because the driver may overwrite its stack location.
+        call.controlCode = frame.stack.Parameters.DeviceIoControl.IoControlCode;
+    }
     PDRIVER_DISPATCH routine = driver.object.MajorFunction[major];
     if (routine == nullptr) {
         routine = InvalidDeviceRequest;
@@ -105,6 +166,7 @@
     NTSTATUS returned;
     {
         DriverScope scope(&driver, major == IRP_MJ_DEVICE_CONTROL, &frame);
+        CallScope callScope(&call);
         returned = routine(device.object, &frame.irp);
     }
 
@@ -112,13 +174,16 @@
     // is a violation, whereas an error status is exempt.
     bool overReported = major == IRP_MJ_DEVICE_CONTROL && frame.completions > 0 &&
                         NT_SUCCESS(frame.completedStatus) &&
-                        frame.irp.IoStatus.Information > outputLength;
+                        call.atCompletion.irp.IoStatus.Information > outputLength;
     bool statusDiffers = frame.completions > 0 && returned != frame.completedStatus;
-    if (frame.completions != 1 || statusDiffers || overReported) {
+    // After several completions the count is the finding: a driver that fills in the IRP again for
+    // its second completion makes one mistake, not two.
+    bool changed = frame.completions == 1 && ChangedSince(call.atCompletion, frame);
+    if (frame.completions != 1 || statusDiffers || overReported || changed) {
         // Only a misbehaving driver pays for the words.
         std::string what = driver.name + ": " + MajorName(major) + " request";
         if (major == IRP_MJ_DEVICE_CONTROL) {
-            what += " " + HexWord(frame.stack.Parameters.DeviceIoControl.IoControlCode);
+            what += " " + HexWord(call.controlCode);
         }
         if (frame.completions == 0) {
             AddViolation(state,
@@ -133,9 +198,20 @@
         }
         if (overReported) {
             AddViolation(state,
-                         what + " reported " + std::to_string(frame.irp.IoStatus.Information) +
+                         what + " reported " +
+                             std::to_string(call.atCompletion.irp.IoStatus.Information) +
                              " bytes for an output buffer of " + std::to_string(outputLength));
         }
+        if (changed) {
+            AddViolation(state, what + " was changed after its completion: " +
+                                    ChangesSince(call.atCompletion, frame));
+        }
+    }
+
+    if (frame.completions > 0) {
+        // Undoes what the driver wrote too late, so that the byte count in the IRP belongs to the
+        // same completion as the status below.
+        frame.irp.IoStatus = call.atCompletion.irp.IoStatus;
     }
 
     // The status of the first completion wins over the returned one; the return value counts only
@@ -152,6 +228,7 @@
 
 using namespace ntsim;
 
+// Takes the request back from the driver: what the IRP holds at the first call is its outcome.
 NTKERNELAPI VOID NTAPI IoCompleteRequest(PIRP Irp, CCHAR) {
     ThreadContext& thread = CurrentThread();
     // Only the request this thread is currently handling can be completed, so a completion from
@@ -163,10 +240,14 @@
         }
         return;
     }
-    // Later completions only raise the count, so the first status stands and CallDriver can report
+    // Later completions only raise the count, so the first outcome stands and CallDriver can report
     // how many there were.
     if (thread.frame->completions++ == 0) {
         thread.frame->completedStatus = Irp->IoStatus.Status;
+        if (currentCall != nullptr) {
+            // Copied as bytes, padding included, because CallDriver compares it as bytes.
+            std::memcpy(&currentCall->atCompletion, thread.frame, sizeof(IrpFrame));
+        }
     }
 }
 
